Pressing Ctrl-C while the l command prints its listing has no effect. Once the directory has been read, the command goes on through every remaining entry, prints the totals and can still exit with success. With a very large archive the user has to wait or signal again, and a script cannot tell that the run was interrupted.

A stop signal should end the listing at the next entry. The lines already printed should stay, with no totals line for a partial listing, and the command should report the interruption as a failure on stderr with the interrupted exit code. A signal that comes after the last entry should be reported too, before any directory findings.

The work of `RunList` falls into two phases: the directory read, then `PrintListing`. A Ctrl-C during the read is the engine's business, because the command wires the signal to a cancel request on the component and the engine checks for that request in its own long loops. By the time `PrintListing` runs, that operation is over. The loop from 0 to `Zip.Count()` only formats entries that are already in memory and writes them to `std::cout`, and nothing in it looks at the signal.

The first signal only asks the running operation to stop, so it does not end the process by itself. During the listing, that request therefore goes unanswered. The loop finishes, the totals are printed, and after the flush the result depends only on `ReportDirectoryFindings` and `rebuilt`. When neither of those gives a reason for a warning, the command ends as a success even though the user asked it to stop.

Take an archive of 1,000,000 sound entries, with Ctrl-C arriving while the tenth entry line is printed. Today the remaining 999,990 lines follow, then a totals line that says "1000000 entries", and the exit code is `ecOk`. With a check at the top of each iteration, the iteration with `i` equal to 10 raises before it prints anything. The output is then the header and ten entry lines, followed by an error line on stderr, and the exit code is `ecInterrupted`, which is 80.

I ask `StopSignalArrived` directly instead of going through the component. Calling `Ui.ProcessMessages()` in the loop would only pass the cancel request on to the `TOttar`, and the engine's own check for that request is a protected member, so the listing still could not see the answer. `StopSignalArrived` covers the whole time since the program started, so it does not matter whether an earlier call has already handled the signal. It also catches a signal that arrived at the very end of the directory read, after the engine's last check; in that case no entry is printed at all.

For the way out I raise an error instead of having `PrintListing` return a flag. The `catch` block in `RunList` already does what an interrupted listing needs: it flushes what was listed and hands the error to `ReportFailure`, which prints the line on stderr and answers the exit code. The console program treats any error after a stop signal as an interruption, so a plain `std::runtime_error` should be enough and I need no engine exception type. For the text I use the engine's `UserAbortedMsg`, which keeps the wording in the message table. A flag would need a separate return path and a second way to print the diagnostic.

A stopped listing must not end with a totals line, because `totalSize` and `totalPacked` would cover only some of the entries while the count from `Zip.Count()` names all of them. Raising inside the loop skips that line without further code.

The other edge is a signal that arrives after the check for the last entry. Every entry is then listed and the totals are correct, so I let them print along with the comment. `RunList` checks once more after the flush and before `ReportDirectoryFindings`. For an archive with one entry, a signal during its only line still gives the "1 entry" totals, but the result is the interrupted code instead of `ecOk`. This check comes before the findings because a damaged archive can have many of them. A signal that arrives while the findings are being printed still goes unnoticed, which I accept. Without a signal, the output and the exit codes stay as they are.

A test should send SIGINT to the program while it lists a large archive into a pipe that is read slowly. It should expect complete entry lines, no totals line, one error line on stderr and exit code 80. A run without a signal on the same archive should still give the full listing and its totals. The cost per entry is one call, which probably only reads a flag set by the handler, so I see no need to check less often.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "archive/ZipEntry.h"
@@ -89,6 +90,19 @@
     return numbers + std::string(rest) + Name;
 }
 
+// Raises when Ctrl-C or another stop signal has arrived. The engine looks for one only while an
+// operation of its own runs; the listing is printed after the directory read has ended, so the
+// command has to look for itself. The text is the engine's for an aborted operation; the exit
+// code follows from the signal, whatever the type of the error.
+void StopIfInterrupted()
+{
+    if (StopSignalArrived())
+        throw std::runtime_error(Utf16ToUtf8(LoadMessage(UserAbortedMsg)));
+}
+
+// Prints the whole listing on stdout. A stop signal ends it between two entries: the lines
+// printed so far stand, and no totals line follows them, since its sums would cover only a part
+// of the archive.
 void PrintListing(TOttar& Zip)
 {
     std::cout << "      Size     Packed Ratio Method Date       Time  Enc    Name\n"
@@ -97,6 +111,9 @@
     int64_t totalPacked = 0;
     // Totals are summed as int64_t in the same pass that prints each line.
     for (int32_t i = 0; i < Zip.Count(); ++i) {
+        // Checked ahead of the line, so a signal that the directory read did not notice any more
+        // stops the listing before its first entry.
+        StopIfInterrupted();
         const TZipEntry& entry = Zip.Entry(i);
         totalSize += entry.uncompressed_size();
         totalPacked += entry.compressed_size();
@@ -140,11 +157,14 @@
         PrintListing(zip);
         // Flushed before the findings are reported, so the listing comes out ahead of them.
         std::cout.flush();
+        // A signal that came after the last entry leaves the listing complete, but the run still
+        // counts as interrupted; a damaged archive may have many findings, so they are not begun.
+        StopIfInterrupted();
         if (ReportDirectoryFindings(zip, archive, true) || rebuilt)
             return ecWarning;
     } catch (const std::exception& e) {
-        // What was already listed is flushed before the error line, so a partial listing comes
-        // first.
+        // Errors of the directory read and stop signals during the listing both end here. What
+        // was already listed is flushed before the error line, so a partial listing comes first.
         std::cout.flush();
         return ReportFailure(archive, e);
     }
